Looking up a user in the password database is awkward to use safely. Both callers must declare a raw `passwd` and a character buffer themselves, even though `CallingUser` often needs neither, and the entry's strings are valid only while that buffer lives. A comment is all that guards this rule. I want a lookup whose result stands on its own, so that a later change cannot leave a caller holding dangling pointers or reading an entry that was never found. The uid, gid, name, home, groups and via that callers receive must stay exactly as they are today.

`LookUpUser` reports success through a `bool` and delivers its data through two out parameters, a `passwd*` and a `std::vector<char>*`. The second one exists because `getpwuid_r` does not allocate: it puts the strings of the entry into memory that its caller supplies, and `pw_name` and `pw_dir` point into that memory. So the function hands back pointers into one object through another, and the two must be kept alive together.

Today's two callers get this right, since each declares `entry` and `buffer` side by side and copies the strings into a `CallingUserInfo` before returning. The weakness is that nothing but the comment in `LookUpUser` enforces it. Someone who moves the buffer into a narrower scope, or keeps the `passwd` longer than the buffer, gets code that compiles and reads freed memory. The `bool` has a similar flaw: `UserInfoFor` stores it as `known`, and nothing ties `known` to `entry`, so a read of `entry.pw_gid` without the check would quietly yield 0 from the zeroed struct. In this function that is root's group, the very value its comment says must never be used.

I therefore let `LookUpUser` return a `std::optional` of a small struct that owns its data: the name, the primary group and the home folder. The buffer becomes a local of `LookUpUser`, and the strings are copied before it is destroyed. The file already uses `if` with an initializer, so it is built as C++17 or later and `std::optional` needs nothing but its header. Presence and data now travel in one object, and a caller has to go through the optional to reach any field.

A smaller step would be to bundle the `passwd` and its buffer into one struct and return that. I decide against it, because the pointers would still refer to a sibling member, and copying such a struct would leave the copy pointing into the buffer of the first. Owned strings have no such trap, and their cost is trivial next to a database lookup.

The home folder needs care. Both callers test `pw_dir` against null, and `UserInfoFor` falls back to `$HOME` when it is null, but an empty `pw_dir` is accepted as it stands and gives an empty home. If I folded null into an empty string, those two cases would merge and the fallback would change. So the home field is itself a `std::optional<std::string>`, left unset just for a null `pw_dir`. The name has no such test today: `UserInfoFor` builds a string straight from `pw_name`, and I keep that assumption, which now also applies when `CallingUser` does its lookup.

Take `UserInfoFor(1000, -1, "pkexec")` where the database holds the name `editor`, group 100 and home `/home/editor`. The present lines set `known` to true and give gid 100, name `editor` and home `/home/editor`; the new lines read the same three values from the returned object. If uid 1000 has no entry, `known` is false today, and the result is gid 1000, name `1000`, home from `$HOME` and a group list holding just 1000. With an empty optional each of those conditions takes the same branch.

In `CallingUser` the order of sources stays: a non-empty `$HOME` wins, and the database is asked when that fails. The lookup result can now live in the `else if` that uses it, so the function no longer declares an entry and a buffer that go unused whenever `$HOME` is set and not empty.

No signature outside the unnamed namespace changes, so callers such as `ActAsCallingUser` and the session display code are unaffected. A test should pin the visible results: for an existing uid, `UserInfoFor` with gid -1 should match that account's name, primary group and home, and for a uid without an entry it should give the number as name and as gid. With `HOME` unset and no calling user, `CallingUser().home` should equal the home of the current account.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -30,14 +31,28 @@
     return value;
 }
 
-// The password entry of uid; false when there is none.
-bool LookUpUser(uid_t uid, passwd* entry, std::vector<char>* buffer)
+// The fields used here of a password entry, with strings of their own.
+struct PasswordEntry {
+    std::string name;
+    gid_t group = 0;
+    std::optional<std::string> home;  // unset when the entry has none; may be empty
+};
+
+// The password entry of uid; nullopt when there is none.
+std::optional<PasswordEntry> LookUpUser(uid_t uid)
 {
-    // getpwuid_r stores the entry's strings in this buffer, so the entry's name and home pointers
-    // stay valid only while the caller's buffer lives.
-    buffer->resize(16384);
+    // getpwuid_r stores the strings in this buffer, so they are copied before it goes away.
+    std::vector<char> buffer(16384);
+    passwd raw {};
     passwd* found = nullptr;
-    return getpwuid_r(uid, entry, buffer->data(), buffer->size(), &found) == 0 && found != nullptr;
+    if (getpwuid_r(uid, &raw, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        return std::nullopt;
+    PasswordEntry entry;
+    entry.name = raw.pw_name;
+    entry.group = raw.pw_gid;
+    if (raw.pw_dir != nullptr)
+        entry.home = raw.pw_dir;
+    return entry;
 }
 
 std::vector<gid_t> GroupsOf(const std::string& name, gid_t primary)
@@ -61,18 +76,16 @@
     CallingUserInfo user;
     user.uid = uid;
     user.via = via;
-    passwd entry {};
-    std::vector<char> buffer;
-    const bool known = LookUpUser(uid, &entry, &buffer);
+    const std::optional<PasswordEntry> entry = LookUpUser(uid);
     // Without a group of its own, the user's number serves: never root's group.
-    user.gid = gid >= 0 ? gid : known ? static_cast<long>(entry.pw_gid) : static_cast<long>(uid);
-    user.name = known ? entry.pw_name : std::to_string(uid);
-    if (known && entry.pw_dir != nullptr)
-        user.home = entry.pw_dir;
+    user.gid = gid >= 0 ? gid : entry ? static_cast<long>(entry->group) : static_cast<long>(uid);
+    user.name = entry ? entry->name : std::to_string(uid);
+    if (entry && entry->home)
+        user.home = *entry->home;
     else if (const char* home = std::getenv("HOME"))
         user.home = home;  // written there with the user's rights all the same
     // An unknown user has no name to look groups up by, so the list holds just the chosen gid.
-    user.groups = known ? GroupsOf(user.name, static_cast<gid_t>(user.gid))
+    user.groups = entry ? GroupsOf(user.name, static_cast<gid_t>(user.gid))
                         : std::vector<gid_t>{static_cast<gid_t>(user.gid)};
     return user;
 }
@@ -89,12 +102,10 @@
     // No calling user: uid stays -1 and home comes from $HOME first, the reverse of UserInfoFor's
     // order.
     CallingUserInfo user;
-    passwd entry {};
-    std::vector<char> buffer;
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
         user.home = home;
-    else if (LookUpUser(getuid(), &entry, &buffer) && entry.pw_dir != nullptr)
-        user.home = entry.pw_dir;
+    else if (const auto entry = LookUpUser(getuid()); entry && entry->home)
+        user.home = *entry->home;
     return user;
 }
 
